The reader for a token document's expiry time accepts text that is not an RFC 3339 time and turns it into a different moment. A day the month does not have, such as 30 February, slides into March. Anything after the "Z" or the offset is ignored, and short or unsigned fields pass. The session then renews its token at the wrong time, and nobody is told why.

Such texts should be refused with the error that malformed times get today. Well-formed times must keep their present values, and blanks around the text or before the offset must stay accepted.

The expiry decides when a session renews its token, so a misread one is worse than a refused one. A refusal gives an error that names the text. A wrong value is silent: it keeps a token past its life or renews one that is still good. `vorlan_i_gcloud_parse_date` already tries to guard against this, because its range check carries a comment saying that out-of-range fields would be normalised into another, plausible-looking time. That guard has holes.

The first hole is the day. The check accepts any day from 1 to 31 whatever the month is, and `timegm` then normalises the excess. For "2026-02-30T00:00:00Z" every field passes its range, and the result is midnight UTC on 2 March 2026. That is exactly the plausible-looking time the comment warns about.

The second hole is the end of the text. Once a "Z" is found, `offset_start` is set to -1 and nothing looks further. "2026-12-08T18:00:00Z+05:00" is therefore read as 18:00 UTC, although the text contradicts itself. The numeric offset has the same problem, since `sscanf` reports two conversions and whatever follows the minutes is dropped.

The third hole is `sscanf` itself. A width such as `%2d` is a maximum, not a required count, and the conversion also skips leading blanks and takes a sign. With "2026-12-08T18:00:00+01:3" the offset becomes one hour and three minutes, so the present result is 16:57 UTC. A text that was probably cut short thus yields a definite time. An offset without any sign also passes, and it is taken as ahead of UTC.

I could keep `sscanf` and add checks around it: a day limit per month, a second `%n` after the offset, and a comparison of the consumed length with the expected one. The length check becomes awkward as soon as blanks are allowed in some places, and it would still let a sign or a blank stand in for a digit. Each extra check would be making up for something the format string cannot express. Reading the text directly is longer, but every rule then sits where its field is read.

So I read the text from left to right with a few small helpers that share a `const char **rest` position. `vorlan_l_gcloud_read_number` takes an exact digit count and the allowed range, which replaces both the scan and the separate `in_range` expression. It examines one character at a time and stops at the first one that is not a digit. The terminating NUL is not a digit, so it cannot run past the end of a short text.

The day needs the year and the month first. `vorlan_l_gcloud_read_date` chains its steps with `&&`, so the month is known to lie between 1 and 12 before `vorlan_l_gcloud_days_in_month` uses it as an index. That function applies the full Gregorian rule: 29 February is accepted in 2028 and in 2000, and refused in 2026 and in 2100.

The offset becomes one signed number of minutes instead of separate hours and minutes. At present the hours carry the sign out of `sscanf`, and the minutes are corrected afterwards by looking at the character again, so that "-00:30" comes out right. With one value, the sign is applied once to the whole. The limits stay at 23 hours and 59 minutes.

This moves where the subtraction happens. The hour goes into `tm_hour` as written, and the whole offset is taken from `tm_min`. For "10:20:30+02:00" the minutes become 20 - 120 = -100, which `timegm` normalises to 08:20:30. For "00:10:00+01:00" they become -50, which gives 23:10 on the previous day. Both match what the present code produces, so valid times keep their values. The comment beside the subtraction describes `tm_hour` values today and has to be rewritten along with it.

Blanks need care, because I want to refuse malformed times without refusing input that is merely padded. The present code skips blanks before the offset explicitly. It also accepts them before the year, because `%4d` skips them, and after the offset, because the rest is ignored. I keep all three, since a trailing newline in a document's string is harmless. After those blanks the text has to end. Blanks inside the date or the clock, as in "2026- 3-01", are no longer accepted.

Several things stay deliberately as they are. Second 60 is still allowed, because leap seconds are valid in RFC 3339. The fraction is still skipped, whatever its length, and a dot without a digit is still refused. Lower-case "z" still means UTC, and the separator is still a capital "T". The failure text "Error parsing time string: %s" does not change, and `*time` is still written only on success.

The token document reader needs no different handling. It calls the same function, and according to its comment it releases the date parser's error and replaces it with the unpack error. The newly refused texts take that path too, so a document whose `token_expiry` is 30 February now fails to load. I put a short comment at the call to say why near misses are refused. The function's signature is unchanged, so the fuzz target and the session tests that call it still compile.

`std::sscanf` is the only thing here that I would expect to need `<cstdio>`, so that include goes with it. `<cctype>` stays for `std::isspace`, and `<cstring>` stays for the fraction's `std::strspn`. The helpers have internal linkage and keep the `vorlan_l_gcloud_` prefix that this code uses for local names, so no header has to change.

Tests should pin both sides. Refused: "2026-02-30T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-08T18:00:00Z+05:00", "2026-12-08T18:00:00+01:3", "2026-12-8T18:00:00Z" and an offset without a sign, each leaving the output value untouched. Accepted with unchanged values: 29 February 2028, a "-00:30" offset, an offset that crosses midnight, second 60, and a blank before the offset or after the whole text. One token document with an impossible day would confirm that the refusal reaches the caller as an unpack error.

@@ -1,12 +1,12 @@
 // The session's Google Cloud access token: read from the host's token document, renewed
-// through "renew-creds" when fewer than 300 seconds of its life remain.
+// through "renew-creds" when fewer than 300 seconds of its life remain. Its expiry is an RFC 3339
+// time, and a text that is not quite one is refused rather than guessed at.
 #include "vorlan_i_gcloud.h"
 #include "vorlan_i_s3.h"
 
 #include <jansson.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +17,33 @@
 
 // A token is renewed when the current time plus this is at or past its expiry.
 constexpr time_t vorlan_l_gcloud_renewal_margin = 299;
+
+// The readers of a time text share one form: each starts at *rest, moves it past what it read and
+// returns false when the text there is something else. None moves past the terminating NUL.
+
+void vorlan_l_gcloud_skip_blanks(const char **rest) {
+  while (std::isspace(static_cast<unsigned char>(**rest))) ++*rest;
+}
+
+// Reads the one character `wanted`, which is not NUL.
+bool vorlan_l_gcloud_read_char(const char **rest, char wanted) {
+  if (**rest != wanted) return false;
+  ++*rest;
+  return true;
+}
+
+// Reads exactly `digits` decimal digits, without sign or blanks, whose value lies from `low` to
+// `high`. *value is set only on success.
+bool vorlan_l_gcloud_read_number(const char **rest, int digits, int low, int high, int *value) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i, ++*rest) {
+    if (**rest < '0' || **rest > '9') return false;
+    number = number * 10 + (**rest - '0');
+  }
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
 
 // Wraps a reason into a 500 INTERNAL_ERROR reply error prefixed "GridFTP-Error: " and stores it in
 // the error table. The returned code is what callers pass on.
@@ -76,6 +103,8 @@
   // checks above allow only beside a key pair.
   time_t expiry_time = std::numeric_limits<int64_t>::max();
   if (expiry_text != nullptr) {
+    // Near misses are refused too: a misread expiry would keep a token past its life or renew one
+    // that is still good.
     vorlan_result_t result = vorlan_i_gcloud_parse_date(expiry_text, &expiry_time);
     if (result != VORLAN_SUCCESS) {
       // The date parser's own error is released and replaced by the unpack error, so only one
@@ -136,6 +165,65 @@
   handle->security_token = nullptr;
 }
 
+// The fields of a time text as written there. `offset` is in minutes, and its sign covers hours
+// and minutes together: "-00:30" is -30.
+struct vorlan_l_gcloud_time_fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;
+};
+
+// The number of days of `month` (1 to 12) in the Gregorian calendar.
+int vorlan_l_gcloud_days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "2024-03-01". The day is read last, when the year and the month that limit it are known.
+bool vorlan_l_gcloud_read_date(const char **rest, vorlan_l_gcloud_time_fields *fields) {
+  return vorlan_l_gcloud_read_number(rest, 4, 0, 9999, &fields->year) &&
+         vorlan_l_gcloud_read_char(rest, '-') &&
+         vorlan_l_gcloud_read_number(rest, 2, 1, 12, &fields->month) &&
+         vorlan_l_gcloud_read_char(rest, '-') &&
+         vorlan_l_gcloud_read_number(rest, 2, 1,
+                                     vorlan_l_gcloud_days_in_month(fields->year, fields->month),
+                                     &fields->day);
+}
+
+// "10:20:30", without the fraction. Second 60 is a leap second.
+bool vorlan_l_gcloud_read_clock(const char **rest, vorlan_l_gcloud_time_fields *fields) {
+  return vorlan_l_gcloud_read_number(rest, 2, 0, 23, &fields->hour) &&
+         vorlan_l_gcloud_read_char(rest, ':') &&
+         vorlan_l_gcloud_read_number(rest, 2, 0, 59, &fields->minute) &&
+         vorlan_l_gcloud_read_char(rest, ':') &&
+         vorlan_l_gcloud_read_number(rest, 2, 0, 60, &fields->second);
+}
+
+// "Z", "z", or a signed offset such as "+02:00". The sign is required.
+bool vorlan_l_gcloud_read_offset(const char **rest, vorlan_l_gcloud_time_fields *fields) {
+  if (vorlan_l_gcloud_read_char(rest, 'Z') || vorlan_l_gcloud_read_char(rest, 'z')) {
+    fields->offset = 0;
+    return true;
+  }
+  const bool behind = **rest == '-';
+  if (!behind && **rest != '+') return false;
+  ++*rest;
+  int hours = 0, minutes = 0;
+  if (!vorlan_l_gcloud_read_number(rest, 2, 0, 23, &hours) ||
+      !vorlan_l_gcloud_read_char(rest, ':') ||
+      !vorlan_l_gcloud_read_number(rest, 2, 0, 59, &minutes)) {
+    return false;
+  }
+  const int offset = hours * 60 + minutes;
+  fields->offset = behind ? -offset : offset;
+  return true;
+}
+
 }  // namespace
 
 vorlan_result_t vorlan_i_gcloud_parse_token(const char *text,
@@ -147,52 +235,43 @@
 }
 
 // RFC 3339 as token documents write it: "2024-03-01T10:20:30.5+02:00", with a fraction of any
-// length or none, and "Z" for UTC.
+// length or none, and "Z" for UTC. Every field has its full number of digits and the day exists in
+// its month. Blanks may stand around the text and before the offset, and nothing else may be left
+// over. On failure *time is left as it was.
 vorlan_result_t vorlan_i_gcloud_parse_date(const char *text, time_t *time) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int offset_hours = 0, offset_minutes = 0;
-  int seconds_end = 0, offset_start = 0;
-  // %n records where the seconds end, so the fraction and the offset can be examined afterwards.
-  // For "2024-03-01T10:20:30.5+02:00" it stops before ".5".
-  bool read = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                          &second, &seconds_end) == 6;
-  const char *rest = text + (read ? seconds_end : 0);
+  vorlan_l_gcloud_time_fields fields;
+  const char *rest = text;
+  vorlan_l_gcloud_skip_blanks(&rest);
+  bool read = vorlan_l_gcloud_read_date(&rest, &fields) &&
+              vorlan_l_gcloud_read_char(&rest, 'T') && vorlan_l_gcloud_read_clock(&rest, &fields);
   // The fraction is skipped and its value is not used. A dot with no digit after it is refused.
   if (read && *rest == '.') {
     const size_t digits = std::strspn(rest + 1, "0123456789");
     read = digits > 0;
     rest += 1 + digits;
   }
-  while (read && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-  if (read && (*rest == 'Z' || *rest == 'z')) {
-    // Set only for "Z", which keeps the sign check below from looking at the 'Z'.
-    offset_start = -1;
-  } else if (read) {
-    // %3d reads the sign together with the hours, so "+02:00" gives 2 and 0, and "-05:30" gives -5
-    // and 30.
-    read = std::sscanf(rest, "%3d:%2d", &offset_hours, &offset_minutes) == 2;
-  }
-  // Fields out of their ranges would be normalised into another, plausible-looking time.
-  const bool in_range = year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-                        second <= 60 && offset_hours >= -23 && offset_hours <= 23 &&
-                        offset_minutes >= 0 && offset_minutes <= 59;
-  if (!read || !in_range) {
+  if (read) {
+    vorlan_l_gcloud_skip_blanks(&rest);
+    read = vorlan_l_gcloud_read_offset(&rest, &fields);
+    vorlan_l_gcloud_skip_blanks(&rest);
+  }
+  // Text after the offset, as in "18:00:00Z+05:00", leaves open which time is meant.
+  if (!read || *rest != '\0') {
     return VORLAN_S3_ERROR("Error parsing time string: %s\n", text);
   }
-  // The sign belongs to the whole offset: "-00:30" is half an hour behind UTC.
-  if (offset_start == 0 && *rest == '-') offset_minutes = -offset_minutes;
-
+
+  // The readers refused every field out of its range, which timegm would otherwise normalise into
+  // another, plausible-looking time.
   struct tm calendar = {};
-  calendar.tm_year = year - 1900;
-  calendar.tm_mon = month - 1;
-  calendar.tm_mday = day;
-  // Subtracting the offset turns local time into UTC, and timegm normalises fields that leave
-  // their range. "10:20:30+02:00" gives tm_hour 8, and "00:10:00+01:00" gives tm_hour -1, which
-  // becomes 23:10 of the previous day.
-  calendar.tm_hour = hour - offset_hours;
-  calendar.tm_min = minute - offset_minutes;
-  calendar.tm_sec = second;
+  calendar.tm_year = fields.year - 1900;
+  calendar.tm_mon = fields.month - 1;
+  calendar.tm_mday = fields.day;
+  calendar.tm_hour = fields.hour;
+  // Subtracting the offset turns local time into UTC, and here timegm's normalising is wanted.
+  // "10:20:30+02:00" gives tm_min -100, which becomes 08:20:30, and "00:10:00+01:00" gives
+  // tm_min -50, which becomes 23:10 of the previous day.
+  calendar.tm_min = fields.minute - fields.offset;
+  calendar.tm_sec = fields.second;
   *time = timegm(&calendar);
   return VORLAN_SUCCESS;
 }
